The content scan tests skip every random content stream that the lexer is unsure of, so the hand-over to qpdf's tokenizer is not compared there. Check that ScanContent gives the tokenizer's result for those streams too, and that the lexer alone gives nothing for them.

The random test calls ScanContentWith with ContentReader::Lexer and then runs `continue` as soon as `unsure` is set. The tokenizer's reading is therefore computed only for content the lexer is sure of, and ScanContent itself is not called in the loop at all. The header promises two more things: the lexer reader gives nothing when it sets `unsure`, and ScanContent turns to qpdf's tokenizer in that case. A fault in that hand-over, such as keeping operations found before the unsure token and then finding them again, would pass this loop unnoticed.

I compute `tokenized` before the `unsure` branch and compare ScanContent with it for each random content. For unsure content I also assert that `lexed` is empty before moving on. The existing comparison of `lexed` with `tokenized` stays for sure content, as does the lower bound on `sure`. I prefer this to a second random loop, because the generator already produces the odd pieces and the loop already knows which reader was unsure. The cost is a tokenizer pass for the content that was skipped until now, and a ScanContent call for each case.

A random loop says little about which form triggers the hand-over, so I also want one fixed case. The header names a `#` escape in a name as something the lexer is unsure of. For `/GS0 gs /Im#31 Do`, the lexer reader should give nothing and set `unsure`, while ScanContent should give `gs/GS0 Do/Im1`. The `gs` before the escaped name matters here: it shows that an operation the lexer has already passed is neither lost nor repeated. In the random loop, the same string would reach `continue` today with nothing checked; with the new assertions, both the empty `lexed` and the ScanContent result are checked.

The new branch could become vacuous if the generator stopped producing unsure content. I therefore add an upper bound, `sure` below `kCases`, beside the existing lower bound of `kCases / 4`. I leave the value of `qpdfUnsure` unchecked, because the header describes `unsure` only for the lexer.

@@ -130,6 +130,15 @@
     EXPECT_EQ(operations->front().dictionary, " /W 4 /IM true /Decode [1 0] /F /Fl ");
     // The data runs up to EI, the space before it included, as qpdf reads it.
     EXPECT_EQ(operations->front().data, "xyzw ");
+}
+
+// The lexer gives up at the escaped name; the operation before it is neither lost nor repeated.
+TEST(ContentScan, ContentTheLexerIsUnsureOfIsReadWithQpdfsTokenizer) {
+    const std::string content = "/GS0 gs /Im#31 Do";
+    bool unsure = false;
+    EXPECT_FALSE(ScanContentWith(ContentReader::Lexer, content, unsure));
+    EXPECT_TRUE(unsure);
+    EXPECT_EQ(Found(content), "gs/GS0 Do/Im1");
 }
 
 // Content made of pieces that qpdf's tokenizer reads in every way it can: plain operators and
@@ -253,16 +262,20 @@
         const std::string content = RandomContent(random);
         bool unsure = false;
         auto lexed = ScanContentWith(ContentReader::Lexer, content, unsure);
+        bool qpdfUnsure = false;
+        auto tokenized = ScanContentWith(ContentReader::QpdfTokenizer, content, qpdfUnsure);
+        // Whichever of the two reads the content, ScanContent gives the same.
+        ASSERT_EQ(Shown(ScanContent(content)), Shown(tokenized)) << testing::PrintToString(content);
         if (unsure) {
+            ASSERT_FALSE(lexed) << testing::PrintToString(content);
             continue;
         }
         ++sure;
-        bool qpdfUnsure = false;
-        auto tokenized = ScanContentWith(ContentReader::QpdfTokenizer, content, qpdfUnsure);
         ASSERT_EQ(Shown(lexed), Shown(tokenized)) << testing::PrintToString(content);
     }
     // Plain content is read by the lexer alone; only the odd pieces send it to qpdf.
     EXPECT_GT(sure, kCases / 4);
+    EXPECT_LT(sure, kCases);
 }
 
 // Token by token: the lexer's kinds and texts are qpdf's, up to where it is unsure.
